The line showing a thread's root message goes stale. `rootText()` is read from the event the thread was opened with, so if the root is edited, deleted or only becomes decryptable later, readers still see the old text above the thread. Opening by event ids also ignores an edit that arrives bundled with the event.

Show the bundled edit on that route. While the loaded timeline holds the shown message, follow its edits, its deletion and its late decryption. `openedChanged` should fire again when the first line changes; timeline updates that change neither text nor count should stay silent.

`rootText()` takes the "body" of `m_display` and keeps the part before the first line break. In the present lines `recount()` looks at the loaded timeline but takes nothing from it except a number. Whatever the timeline learns about the root message therefore never reaches the text. The count follows the conversation while the line above it does not.

Three things can happen to a root after opening. Its sender can edit it, it can be redacted, or its room key can arrive late. `Timeline` already handles all three: a `TimelineEvent` carries `latestEdit` by the event's own sender, answers `isRedacted()`, and has its event replaced once a late key makes it readable. The information is in memory, and `recount()` already runs on both timeline signals, so I need no new subscription.

The route that opens by ids has a related gap at the very start. `fetchAndOpen()` reads an event, decrypts it if needed and keeps it as it is. A homeserver can bundle the newest replacement under "m.relations" in the event's "unsigned" part, and the present lines ignore it. `ThreadListModel::displayEvent` is declared as giving the root with its newest edit applied, so the same thread can show different text depending on how it is reached.

I want one rule for applying an edit, so I reuse `ThreadListModel::displayEvent` instead of copying "m.new_content" into an event here. Its declared contract keeps the root's id, sender and time, which matters because the id is what I look up in the timeline. I check beforehand that the edit really has a non-empty "m.new_content", because an undecrypted or emptied edit gives nothing to show.

For the bundled edit, the alternative is to ask the server for the "m.replace" relations. That costs another request on every opening by ids, and the timeline supplies edits later anyway when it holds the root. Reading what has already arrived is free. I have to take the bundle from the event before decrypting it, because I do not want to depend on the decrypted event carrying the same "unsigned" data.

The edit may itself be encrypted, so it goes through the same decryption step as the events. A failure there must not cost the thread. For that reason the edit is read in its own try block, which logs and leaves the result null. The root is stored before its edit is read, and the separate display event is still requested afterwards. When that display event is not found, the edited root remains as the display instead of null.

In `recount()` the obvious approach is to copy whatever the timeline holds for the root into `m_display`. That is wrong in one important case. The thread list may have handed over a root with an edit already applied, while the timeline has loaded the root but not the edit. Copying blindly would turn the new text back into the old one. So the plain timeline event replaces the shown one only when the shown one is still of type "m.room.encrypted"; otherwise an edit or a redaction is required.

Redaction comes first and is final. If the shown event is already redacted, nothing replaces it. If the timeline's item is redacted, its event is taken as it is, and since `Timeline` empties redacted events, the text probably becomes an empty string. If the timeline's own copy of the root is still encrypted, I leave the shown event alone, because it may have been decrypted on the way in.

Take a root with body "Meet at 5" whose sender replaces it with "Meet at 6\nRoom 2". Under the present lines `rootText()` gives "Meet at 5" for as long as the thread is open. Under the new lines the next timeline signal finds the edit, `m_display` becomes the edited event, and `rootText()` gives "Meet at 6". A second signal with the same edit compares equal bodies and changes nothing.

Take next a root opened as "m.room.encrypted" whose timeline item later becomes an "m.room.message" with body "Hi\nthere". Today the line keeps whatever body the encrypted event had, possibly none. With the change the types differ, so the readable event is taken and the line reads "Hi".

The signal needs some care. `rootText` is a property that notifies through `openedChanged`, so this is the signal that must fire again for a view to read it again. I compare the first line before and after, so an edit that only touches later lines updates `m_display` but emits nothing. The `conversation` property shares the signal and returns the same pointer as before, so re-evaluating its bindings should be harmless. A handler that treats `openedChanged` as a one-time event still has to be checked.

The count must behave exactly as it does now. Today `recount()` returns early when the number is unchanged, which would also swallow a text change, so the two decisions become independent. Both values are settled before either signal goes out, so a handler of `openedChanged` already sees the new count. `countChanged` still fires only when the `Count` differs.

I look the message up by the id of `m_display`, not of `m_thread`. The two can differ when the caller gives a separate display id, and then the line should keep following the message it shows. If the timeline does not hold that message, `find()` gives null and the text stays as it is. An edit that is itself withdrawn also leaves the last text, because an item without an edit looks the same as one whose edit is not loaded yet.

Tests should pin the decisions rather than the plumbing: an edit in the timeline changes the first line and emits `openedChanged` once, a repeated update emits nothing, and a redaction empties the line. One case should open with an edited display event over a timeline that holds only the unedited root, and expect the edited text to survive. Another should change text and count in one update and expect both signals. For the ids route, a bundled edit should show on opening, and an edit that cannot be decrypted should still leave an open thread with the root's own text.

@@ -3,8 +3,9 @@
  * from a message action, a thread list or two ids; the id route first fetches and decrypts them,
  * then every route ends in the six-argument open(), which does the wiring. From there two sources
  * feed the count: one server request and the loaded timeline, both going through recount(). The
- * coroutines are static and hold QPointers, so the model, conversation or client may disappear
- * while they wait.
+ * shown root message follows the timeline there as well: its edits, its redaction and a late
+ * decryption. The coroutines are static and hold QPointers, so the model, conversation or client
+ * may disappear while they wait.
  */
 #include "ThreadModel.h"
 
@@ -20,11 +21,89 @@
 #include "Timeline.h"
 #include "TimelineController.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcThread, "quelt.chat.thread")
 
 namespace quelt::chat {
+
+namespace {
+
+QString bodyOf(const matrix::MatrixEvent &event)
+{
+    return event.content.value(QLatin1String("body")).toString();
+}
+
+// Decrypts an encrypted event while the client is there; any other comes back as it is.
+QCoro::Task<matrix::MatrixEvent> readable(QPointer<matrix::MatrixClient> client, matrix::MatrixEvent event)
+{
+    if (client && event.type == QLatin1String("m.room.encrypted")) {
+        matrix::MatrixEvent decrypted = co_await client->decryptEvent(std::move(event));
+        co_return decrypted;
+    }
+    co_return event;
+}
+
+// The newest edit the server bundled with `event`, possibly still encrypted; nullopt without one.
+std::optional<matrix::MatrixEvent> bundledEdit(const matrix::MatrixEvent &event, const QString &roomId)
+{
+    const QJsonObject relations = event.unsignedData.value(QLatin1String("m.relations")).toObject();
+    const QJsonObject edit = relations.value(QLatin1String("m.replace")).toObject();
+    if (edit.isEmpty())
+        return std::nullopt;
+    return matrix::MatrixEvent::fromJson(edit, roomId, matrix::MatrixEvent::Shape::Room);
+}
+
+// `event` with `edit` applied the way the thread list does it; null when the event is redacted or
+// the edit brings no new content.
+matrix::SharedEvent edited(const matrix::MatrixEvent &event, const matrix::MatrixEvent &edit)
+{
+    if (event.isRedacted() || edit.content.value(QLatin1String("m.new_content")).toObject().isEmpty())
+        return nullptr;
+    return std::make_shared<const matrix::MatrixEvent>(ThreadListModel::displayEvent(event, {edit}));
+}
+
+// `event` with its bundled edit applied; null without a usable edit. A failure stays in here, since
+// the event itself can be shown all the same.
+QCoro::Task<matrix::SharedEvent> withEdit(QPointer<matrix::MatrixClient> client, matrix::SharedEvent event,
+                                          std::optional<matrix::MatrixEvent> edit)
+{
+    matrix::SharedEvent shown;
+    if (edit) {
+        try {
+            const matrix::MatrixEvent read = co_await readable(client, std::move(*edit));
+            shown = edited(*event, read);
+        } catch (...) {
+            qCInfo(lcThread) << "Reading the edit of a thread's event failed";
+        }
+    }
+    co_return shown;
+}
+
+// What the timeline's item has beyond the `shown` event; null when there is nothing newer.
+matrix::SharedEvent newerRoot(const matrix::MatrixEvent &shown, const matrix::TimelineEvent &item)
+{
+    if (shown.isRedacted())
+        return nullptr;
+    if (item.isRedacted())
+        return item.event;
+    // The shown event may have been decrypted on its way here, so an unreadable item is no news.
+    if (item.event->type == QLatin1String("m.room.encrypted"))
+        return nullptr;
+    matrix::SharedEvent newer;
+    if (item.latestEdit)
+        newer = edited(*item.event, *item.latestEdit);
+    // Without an edit the item replaces only an unreadable event: the shown one may carry an edit
+    // that the timeline has not loaded.
+    if (!newer && shown.type == QLatin1String("m.room.encrypted"))
+        newer = item.event;
+    if (newer && newer->type == shown.type && bodyOf(*newer) == bodyOf(shown))
+        return nullptr;
+    return newer;
+}
+
+} // namespace
 
 ThreadModel::ThreadModel(QObject *parent) : QObject(parent) {}
 
@@ -109,26 +188,28 @@
     try {
         ClientRoomEventSource source(*client);
         std::optional<matrix::MatrixEvent> found = co_await source.event(roomId, threadEventId);
-        // The client is tested again after each wait, since its QPointer may have been cleared in
-        // the meantime.
-        if (found && client && found->type == QLatin1String("m.room.encrypted")) {
-            matrix::MatrixEvent decrypted = co_await client->decryptEvent(std::move(*found));
-            found = std::move(decrypted);
+        // The client is tested again after each wait (readable() does so too), since its QPointer
+        // may have been cleared in the meantime.
+        if (found) {
+            // Taken before decrypting, from the event as the server gave it.
+            std::optional<matrix::MatrixEvent> edit = bundledEdit(*found, roomId);
+            matrix::MatrixEvent read = co_await readable(client, std::move(*found));
+            // Stored before the display event is requested, so a failure in that second request
+            // still leaves a thread to open.
+            thread = std::make_shared<const matrix::MatrixEvent>(std::move(read));
+            display = co_await withEdit(client, thread, std::move(edit));
         }
-        // Stored before the display event is requested, so a failure in that second request still
-        // leaves a thread to open.
-        if (found)
-            thread = std::make_shared<const matrix::MatrixEvent>(std::move(*found));
-        // An empty id, or one equal to the thread's, needs no second request: open() shows the
-        // root when display is null.
+        // An empty id, or one equal to the thread's, needs no second request: display is the
+        // edited root then, or null, and open() shows the root as it is.
         if (thread && !displayEventId.isEmpty() && displayEventId != threadEventId && client) {
             std::optional<matrix::MatrixEvent> shown = co_await source.event(roomId, displayEventId);
-            if (shown && client && shown->type == QLatin1String("m.room.encrypted")) {
-                matrix::MatrixEvent decrypted = co_await client->decryptEvent(std::move(*shown));
-                shown = std::move(decrypted);
+            if (shown) {
+                std::optional<matrix::MatrixEvent> edit = bundledEdit(*shown, roomId);
+                matrix::MatrixEvent read = co_await readable(client, std::move(*shown));
+                display = std::make_shared<const matrix::MatrixEvent>(std::move(read));
+                if (matrix::SharedEvent changed = co_await withEdit(client, display, std::move(edit)))
+                    display = std::move(changed);
             }
-            if (shown)
-                display = std::make_shared<const matrix::MatrixEvent>(std::move(*shown));
         }
     } catch (...) {
         qCInfo(lcThread) << "Reading the thread's events failed";
@@ -161,7 +242,8 @@
         return;
     if (TimelineController *timeline = conversation->timeline()) {
         // Both signals lead to a full recount instead of adding to a running number, so repeated
-        // or removed events cannot make it drift.
+        // or removed events cannot make it drift. The recount also brings the shown root up to
+        // date.
         connect(timeline, &TimelineController::timelineData, this, [this] { recount(); });
         connect(timeline, &TimelineController::timelineUpdated, this, [this] { recount(); });
     }
@@ -196,17 +278,29 @@
         return;
     // These pointers are borrowed from the timeline's items and must not be kept beyond this call.
     QList<const matrix::MatrixEvent *> events;
+    bool textChanged = false;
     // Without a loaded timeline the list stays empty, the local count is 0 and the server's number
-    // shows.
-    if (TimelineController *timeline = m_conversation->timeline(); timeline && timeline->timeline())
+    // shows; the root stays as it was opened.
+    if (TimelineController *timeline = m_conversation->timeline(); timeline && timeline->timeline()) {
         for (const auto &item : timeline->timeline()->events())
             events << item.event.get();
+        // Looked up by the shown message's id, which need not be the thread's.
+        const matrix::TimelineEvent *item = timeline->timeline()->find(m_display->eventId);
+        if (matrix::SharedEvent newer = item ? newerRoot(*m_display, *item) : nullptr) {
+            const QString before = rootText();
+            m_display = std::move(newer);
+            textChanged = rootText() != before;
+        }
+    }
     const Count shown = shownCount(m_server, localCount(events, m_thread->eventId));
-    // Timeline updates that leave the result as it was, such as a reaction, emit nothing.
-    if (shown == m_shown)
-        return;
+    const bool countDiffers = !(shown == m_shown);
+    // Both results are in place before the first signal. Timeline updates that leave them as they
+    // were, such as a reaction, emit nothing.
     m_shown = shown;
-    emit countChanged();
+    if (textChanged)
+        emit openedChanged(); // the notifier of rootText
+    if (countDiffers)
+        emit countChanged();
 }
 
 void ThreadModel::goToRoot()
@@ -237,8 +331,8 @@
         return {};
     // Keeps the text before the first line break: "Hi\nthere" gives "Hi". A missing body gives an
     // empty string.
-    const QString body = m_display->content.value(QLatin1String("body")).toString();
-    return body.section(QLatin1Char('\n'), 0, 0);
+    // recount() compares this line to tell whether the shown root has changed.
+    return bodyOf(*m_display).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace quelt::chat
